When a settings write throws in one of the kill tests' child processes, the process ends with an exit code and the exception's message is lost, so a failed run does not show what went wrong. The message should reach the test output, along with which child raised it.

Both child processes, the writer that gets killed and the copies that run side by side, end their try block with a bare `catch (...)` that calls `::_exit(3)`. The handler never looks at the exception, so the parent can learn only that the exit code is 3. A failed settings write raises `EIniFileException`, whose `what()` reads "Unable to write to" followed by the bare file name. That text, or the text of any other standard exception, is dropped exactly where it would explain the failure.

I put a `catch (const std::exception& e)` before each `catch (...)`, print `e.what()` there and still leave with `::_exit(3)`. Catching `std::exception` rather than `EIniFileException` also covers something like a `std::bad_alloc`. The output has to go to `stderr`: `::_exit` does not flush stdio buffers, so text left in a buffered `stdout` would vanish, while `stderr` is unbuffered. Letting the exception escape is no alternative, because it would pass into the forked test body, where GoogleTest by default catches it, and the child would run on as a second test process instead of exiting there with code 3.

Suppose the writer fails with `counter` at 17 and `gen` at 6 because the file cannot be replaced. At present it exits with code 3 and prints nothing. With the new handler it prints "the writer failed at counter 17, table 6: Unable to write to Zorbel2.ini" and exits with code 3 as well. Both values matter because either a single value or a whole table may be the write in progress. If copy 2 fails the same way, its line begins with "copy 2 failed", which matters because two copies share one output.

The `catch (...)` stays for anything not derived from `std::exception`, which has no message to print. A SIGKILL may still arrive between the writer's message and its `::_exit`; the line is then in the output although the child counts as killed, which does no harm. The exit code does not change, so the parent's checks on it should need no adjustment, and a run without exceptions prints nothing new. I see no need for a separate test of these diagnostics.

@@ -87,6 +87,14 @@
                 LogCompleted(log, 'S', counter);
             }
         }
+    }
+    catch (const std::exception& e)
+    {
+        // The parent sees only the exit code; the reason goes to stderr, which is unbuffered, as
+        // _exit flushes nothing. One of the two numbers is that of the write that failed.
+        std::fprintf(stderr, "the writer failed at counter %ld, table %ld: %s\n", counter, gen,
+                     e.what());
+        ::_exit(3);
     }
     catch (...)
     {
@@ -413,6 +421,12 @@
             }
         }
     }
+    catch (const std::exception& e)
+    {
+        // Both copies share the test's stderr, so the line says which one failed.
+        std::fprintf(stderr, "copy %d failed: %s\n", copy, e.what());
+        ::_exit(3);
+    }
     catch (...)
     {
         ::_exit(3);
